The test of files whose test frequencies lie outside the radio's band uses only files with equal receive and transmit frequencies. A write check that looked at just one direction would still pass. Cover files where only the transmit, or only the receive, frequencies leave the band.

ValuesWithTestPoints takes one lowMhz and computes one hz per test point, which it stores at both the kTestRx word and the kTestTx word. Every file with test frequencies therefore has identical receive and transmit values, and whenever a point is out of band, it is out in both directions. A dialog that compared only the receive words with the radio's band, or only the transmit words, would refuse the same files with the same text. CTuningTable::TestFrequencyOutside is documented as going through both directions, so this distinction deserves a test of its own.

I give the helper separate low edges for receive and transmit, and choose between them by whether the word lies before kTestTx. The eight points and the 9 MHz spacing stay as they are. In the case table I add a last field, transmitLow, with a default of 0 that means the same edge as fileLow. The existing rows then keep their meaning and their text without repeating a number. Patching the transmit words in the test body would also work, but it would duplicate the byte layout that the helper already handles.

For a low edge of 400, the fourth point is 428.125 MHz in both directions today. With receive at 400 and transmit at 450, the receive points run from 401.125 to 464.125 MHz, all inside 400-470, while the transmit points start 451.125, 460.125, 469.125, 478.125. The first one outside is 478.125 MHz, so that is the frequency the refusal should name. With the edges swapped, only the receive side leaves the band, again first at 478.125 MHz.

Both new rows write to radio band 1 and expect the refusal, so they go through the same checks as the other refused files. A row with fileLow 0 still gets the values without test points, and its transmitLow has no effect. I leave out a file whose two directions are both outside at different frequencies, because that would test the order of reporting and not whether each direction is checked.

@@ -45,13 +45,14 @@
     return out;
 }
 
-// The values of a .bat file made by a radio of a 70 MHz band from lowMhz: its eight test points across
-// the band, at lowMhz + 1.125 MHz and on, 9 MHz apart, receive and transmit alike (words 320 to 351, u32 Hz).
-QByteArray ValuesWithTestPoints(int lowMhz) {
+// The values of a .bat file with eight test points across a 70 MHz band, 9 MHz apart: the receive ones at
+// rxLowMhz + 1.125 MHz and on, the transmit ones at txLowMhz + 1.125 MHz and on (words 320 to 351, u32 Hz).
+QByteArray ValuesWithTestPoints(int rxLowMhz, int txLowMhz) {
     QByteArray values = BandRadioValues();
     for (int i = 0; i < 8; ++i) {
-        const uint32_t hz = static_cast<uint32_t>(lowMhz + 1 + 9 * i) * 1000000u + 125000u;
         for (int word : {CTuningTable::kTestRx + 2 * i, CTuningTable::kTestTx + 2 * i}) {
+            const int lowMhz = word < CTuningTable::kTestTx ? rxLowMhz : txLowMhz;
+            const uint32_t hz = static_cast<uint32_t>(lowMhz + 1 + 9 * i) * 1000000u + 125000u;
             for (int k = 0; k < 4; ++k) {
                 values[2 * word + k] = static_cast<char>(hz >> (8 * k));
             }
@@ -172,9 +173,14 @@
         int fileLow;         // the band of the radio that made the file (0: no test frequencies)
         int radioBand;       // of the radio written, 71 points as the file
         const char* refusal; // the table's part of text 81250; empty when the file is written
+        int transmitLow = 0; // the band of the file's transmit test points (0: that of the receive ones)
     } cases[] = {
         {"400-470 file to a 450-520 radio", 400, 2, "71 frequency points, test frequency 401.125000 MHz"},
         {"450-520 file to a 400-470 radio", 450, 1, "71 frequency points, test frequency 478.125000 MHz"},
+        {"only transmit of 450-520, to a 400-470 radio", 400, 1,
+         "71 frequency points, test frequency 478.125000 MHz", 450},
+        {"only receive of 450-520, to a 400-470 radio", 450, 1,
+         "71 frequency points, test frequency 478.125000 MHz", 400},
         {"400-470 file to a 400-470 radio", 400, 1, ""},
         {"file without test frequencies to a 450-520 radio", 0, 2, ""},
     };
@@ -182,8 +188,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         RWDlgFixture fixture(QStringLiteral("XR410"), 0, 1);
-        const QByteArray values =
-            c.fileLow != 0 ? ValuesWithTestPoints(c.fileLow) : BandValuesWithoutTestPoints();
+        const int transmitLow = c.transmitLow != 0 ? c.transmitLow : c.fileLow;
+        const QByteArray values = c.fileLow != 0 ? ValuesWithTestPoints(c.fileLow, transmitLow)
+                                                 : BandValuesWithoutTestPoints();
         const QString path = dir.filePath(QStringLiteral("made.bat"));
         ASSERT_TRUE(WriteFileBytes(path, QByteArray::fromHex("4700") + values));
         CTunningGridDlg dlg;
